Two rig models draw soft parts past the bones that should hold them. At the start of the slider's "Unwrap" animation the rings are drawn in, yet the fabric still reaches well beyond them. At the start of the pilot chute's "Inflating" animation the bridle keeps its full-length pieces and sticks up through the chute. I want the fabric to gather with its rings and the bridle to shorten and stay joined as its bones close up. Bone names, animation names and keys, and the bridle's bind pose must stay; the slider's fabric may become one piece.

Both faults have the same cause: a soft part that spans the distance between bones is carried entirely by one of those bones. In the slider, each ring carries a rectangle of fabric that runs from the slider's centre out to that ring. In the pilot chute, each of "Bridle1", "Bridle2" and "Bridle3" carries a whole box 0.8 m long. When the bones come closer together, these shapes move but keep their size.

The slider's present comment says that the quarters close up when the rings are drawn together, but the geometry does not do that. The first key of `unwrap` translates a ring by `corner * -0.7f` plus 0.1 m downwards, which leaves the ring at 0.3 of its distance from the centre. The quarter's inner vertex at the origin gets the same translation, so it ends 0.7 of that distance out on the opposite side. The quarters therefore slide across each other instead of gathering.

Take a ring at (0.5, 0, 0.4) as an example. At time 0 of "Unwrap" its translation is (-0.35, -0.1, -0.28), so the ring stands at (0.15, -0.1, 0.12). The quarter's vertex from the origin lands at (-0.35, -0.1, -0.28), while a ring mirrored through the centre stands at (-0.15, -0.1, -0.12). The fabric reaches more than twice as far out as the ring that should hold that side.

The pilot chute's "Inflating" does something similar. Its first key lowers "Bridle2", "Bridle3" and "PCBase" by 0.7 m each. The bones are probably a chain in which each is the child of the one before, 0.8 m apart, so they start 0.1 m apart. With "Bridle1" at height 0, the others stand at 0.1, 0.2 and 0.3. The box of "Bridle3" still runs from 0.2 up to 1.0, but the dome on "PCBase" spans only about 0.35 to 0.63, so the bridle passes through the chute and out of its top.

The mesh format already allows what is needed. A `CVertex` has its own `m_Bone`, so two vertices of one triangle may follow different bones, and the triangle then stretches between them. Only the builder works shape by shape, because `Use` sets one bone for every shape that follows. I can leave the builder alone and reassign the vertices of one material once their shapes are in the model, since `m_SubMeshes` is plain data.

The rule for reassigning is simple: each vertex goes to whichever of the named bones has the nearest bind position. I put this in `CarryByNearest`, with `NearestBone` making the choice. No vertex position is written, so the bind pose of a reassigned shape is exactly what it was, and only its movement under animation or physics differs. The bones are named by the caller, so a slider vertex can only go to a ring and never to the rag doll's own bone.

For the bridle this rule is enough. The lower end of each box lies at its own bone, and the upper end, 0.8 m above, lies where the next bone probably rests. The lower vertices therefore stay with their piece and the upper ones go to the following bone, with "PCBase" taking the top of the last piece. In the bunched pose above, the three pieces then span 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.3, and the bridle ends at the chute's base.

The slider needs one more step, because its quarters have vertices halfway along the edges, such as (`corner.x`, 0, 0), which lie between two rings. Giving such a vertex to either ring pulls it off to one side, and leaving it at rest makes it stick out. With one bone per vertex there is no good owner for it. I therefore drop the quarters and span the fabric as a single quad whose corners are the rings' places, so every vertex has an obvious ring.

A quad needs its corners in order around the edge, and the order of the names "LG1", "LG2", "RG1", "RG2" does not guarantee that. Taken in name order the quad could cross itself. `CornersInTurn` flattens the rings' bind positions to height 0, as the quarters do now, and sorts them by their angle about the origin. It does not matter which way round they run, because the fabric is drawn with both faces, the second quad taking the corners in reverse.

With the ring from the example, the fabric corner at (0.5, 0, 0.4) goes to that ring and lands at (0.15, -0.1, 0.12) at time 0 of "Unwrap", exactly where the ring is. With four mirrored rings the fabric covers 0.3 m by 0.24 m between them and opens to 1 m by 0.8 m at the last key, where the translation is zero. In the bind pose it covers the same rectangle as the four quarters did. If the rings were not mirrored, the outline would run straight from ring to ring, which is also what a real slider does.

I considered changing the keys instead, for example moving the rings less or lowering the bridle less. That would hide the symptom at the first key but spoil the bunched pose, and it would do nothing when the rag doll's physics moves the bones. Adding mesh-only bones for the edge midpoints would cost more still, because the skeleton is read from the physics source. Changing which bone carries each vertex solves both cases at their cause and leaves every key as it is.

A few details need care. The bridle is reassigned before the chute is added, because the line inside the chute has the same material and is meant to belong to "PCBase" alone. The slider's fabric is still added before the webbing, so the materials come in the same order. A vertex exactly midway between two bones goes to the one named first, since the comparison is strict, but no vertex here should fall in that position. Since `Quad` probably lays the texture once over each quad, a patterned slider material would show its pattern once instead of four times, and that should be checked against the material.

For callers the change is quiet. `SliderModel` and `PilotChuteModel` keep their signatures, and the list of project models calls them with the same argument. The bones and animations keep their names, lengths and keys, so code that plays them is unaffected. The canopy, whose line joints the container test compares, is not involved. The written slider mesh has fewer triangles, so the mesh files have to be generated again for the correction to show in the program.

A test should pin down the movement rather than the bone numbers. For the slider, it can apply the first "Unwrap" key to every vertex of "Dravonkel/Slider" and expect no vertex to lie further out than the rings, and expect each corner to match its ring in x and z. For the pilot chute, it can apply the first "Inflating" key and expect no bridle-piece vertex above the place of "PCBase", allowing a small tolerance. A third check can confirm that the pilot chute's bridle vertices keep their bind positions, with both ends of each piece 0.8 m apart.

@@ -2,6 +2,9 @@
 // slider, deployment bag, main canopy and pilot chute.
 
 #include "meshgen/Models.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "meshgen/ModelBuilder.h"
 
@@ -21,6 +24,51 @@
 {
     for (std::size_t i = 1; i < points.size(); ++i)
         b.Tube(points[i - 1], points[i], radius, radius, 8);
+}
+
+// The one of the bones whose bind position lies nearest to the place; of two
+// equally near, the one named first.
+std::uint16_t NearestBone(const CMeshModel& model, const std::vector<std::string>& bones, const CVector& pos)
+{
+    std::uint16_t nearest = model.BoneIndex(bones.front());
+    float least = (model.BindPos(nearest) - pos).Length();
+    for (const std::string& name : bones) {
+        const std::uint16_t bone = model.BoneIndex(name);
+        const float distance = (model.BindPos(bone) - pos).Length();
+        if (distance < least) {
+            nearest = bone;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands every vertex that a material has so far to the nearest of the bones,
+// so that a shape strung between bones stretches and shrinks with the distance
+// between them. The bind pose stays as it is.
+void CarryByNearest(CMeshModel& model, const std::string& material, const std::vector<std::string>& bones)
+{
+    for (CSubMesh& subMesh : model.m_SubMeshes) {
+        if (subMesh.m_Material != material)
+            continue;
+        for (CVertex& vertex : subMesh.m_Vertices)
+            vertex.m_Bone = NearestBone(model, bones, vertex.m_Pos);
+    }
+}
+
+// The bones' bind positions laid flat at height 0, in turn round the origin:
+// the corners of a cloth that does not cross itself.
+std::vector<CVector> CornersInTurn(const CMeshModel& model, const std::vector<std::string>& bones)
+{
+    std::vector<CVector> corners;
+    for (const std::string& bone : bones) {
+        const CVector pos = model.BindPos(model.BoneIndex(bone));
+        corners.push_back({pos.x, 0, pos.z});
+    }
+    std::sort(corners.begin(), corners.end(), [](const CVector& l, const CVector& r) {
+        return std::atan2(l.z, l.x) < std::atan2(r.z, r.x);
+    });
+    return corners;
 }
 
 // A unit box, centred: what a rope stretches.
@@ -109,22 +157,27 @@
     model.m_Name = "Slider";
     model.m_Bones = ReadSkeleton(physicsSources + "/Slider.xml");
     CGeometryBuilder b(model);
-    // The fabric in four quarters, each carried by the ring at its corner, so
-    // that the quarters close up when the rings are drawn together.
-    for (const char* ring : {"LG1", "LG2", "RG1", "RG2"}) {
+    const std::vector<std::string> rings = {"LG1", "LG2", "RG1", "RG2"};
+    // The fabric in one piece, each corner carried by the ring there, so that
+    // it gathers between the rings when they are drawn together.
+    const std::vector<CVector> corners = CornersInTurn(model, rings);
+    b.Use("Dravonkel/Slider", rings.front());
+    // Both faces: the slider is seen from above and below.
+    b.Quad(corners[0], corners[1], corners[2], corners[3]);
+    b.Quad(corners[3], corners[2], corners[1], corners[0]);
+    CarryByNearest(model, "Dravonkel/Slider", rings);
+    // The rings themselves, one at each corner.
+    for (const std::string& ring : rings) {
         const CVector corner = model.BindPos(model.BoneIndex(ring));
-        const CVector a(0, 0, 0), c(corner.x, 0, corner.z), b1(corner.x, 0, 0), d(0, 0, corner.z);
-        b.Use("Dravonkel/Slider", ring);
-        // Both faces: the slider is seen from above and below.
-        b.Quad(a, b1, c, d);
-        b.Quad(a, d, c, b1);
         b.Use(kWebbing, ring);
         b.Tube(corner + CVector(0, -0.02f, 0), corner + CVector(0, 0.02f, 0), 0.025f, 0.025f, 10);
     }
     CKeyedAnimation unwrap(model, "Unwrap");
     CKeyedAnimation down(model, "SliderDown");
     CKeyedAnimation flight(model, "FullFlight");
-    for (const char* ring : {"LG1", "LG2", "RG1", "RG2"}) {
+    // Unwrapping starts with the rings, and the fabric's corners with them,
+    // drawn in to 0.3 of their distance from the centre.
+    for (const std::string& ring : rings) {
         const CVector corner = model.BindPos(model.BoneIndex(ring));
         unwrap.Key(ring, 0.0f, corner * -0.7f + CVector(0, -0.1f, 0)).Key(ring, 1.0f, {});
         down.Key(ring, 0.0f, {}).Key(ring, 0.5f, {0, 0.03f, 0}).Key(ring, 1.0f, {});
@@ -274,11 +327,16 @@
     model.m_Name = "PilotChute";
     model.m_Bones = ReadSkeleton(physicsSources + "/PilotChute.xml");
     CGeometryBuilder b(model);
+    // The bridle in three pieces, the far end of each carried by the bone that
+    // follows, so that they stay joined and shorten as the bones close up.
     for (const char* piece : {"Bridle1", "Bridle2", "Bridle3"}) {
         const CVector from = model.BindPos(model.BoneIndex(piece));
         b.Use("Dravonkel/Bridle", piece);
         b.Box(from + CVector(0, 0.4f, 0), {0.012f, 0.4f, 0.002f});
     }
+    // Before the chute is added: the line inside it has the same material but
+    // belongs to the chute's bone alone.
+    CarryByNearest(model, "Dravonkel/Bridle", {"Bridle1", "Bridle2", "Bridle3", "PCBase"});
     // The chute: a dome over the bridle's end, its mouth towards the rig.
     const CVector apex = model.BindPos(model.BoneIndex("PCBase"));
     b.Use("Dravonkel/PilotChute", "PCBase");
@@ -287,7 +345,8 @@
     b.Use("Dravonkel/Bridle", "PCBase");
     b.Tube(apex, apex + CVector(0, 0.32f, 0), 0.01f, 0.01f, 6);
 
-    // Inflating: the bridle, bunched up, draws out to its length.
+    // Inflating: the bridle, its bones close together and its pieces short
+    // between them, draws out to its length with the chute at its end.
     CKeyedAnimation inflating(model, "Inflating");
     for (const char* piece : {"Bridle2", "Bridle3", "PCBase"})
         inflating.Key(piece, 0.0f, {0, -0.7f, 0}).Key(piece, 1.0f, {});
